The scan fuzz harness holds digit_run, space_run and ascii_run only to each other: the vector answer must equal the word answer. The high-byte marks of string_run are compared the same way, and copy_if_ascii is judged by the word form of ascii_run. A mistake that both forms share therefore passes unnoticed. Only where string_run and string_run_within stop is compared with a byte-at-a-time look. Hold all these answers, in both forms, to a byte-at-a-time look too, and let a failing run or mark say whether the vector or the word form is wrong.

The harness already has the right idea in one place. For string_run it walks from p one byte at a time until it finds a kStringStop byte, and then requires both the vector and the word scan to stop there. The other checks are weaker. digit_run, space_run and ascii_run are checked by comparing the Vector result with the Words result, and the marks in high_v and high_w are compared only with each other. copy_if_ascii is compared with ascii_run in its Words form, so one fast scan vouches for another.

Comparing two implementations only helps where they really differ, and here they often do not. The vector form of digit_run handles whole blocks of sixteen bytes and then falls into the same word loop and byte loop that the word form uses. For fewer than sixteen remaining bytes, the two calls run identical code. On a machine with neither SSE2 nor NEON, KORVO_SIMD is 0, the vector part is compiled out, and the comparison can never fail for any length.

Take the nine bytes 12345678: as an input, starting at offset 0. The right answer for digit_run is offset 8, where the colon stands. Suppose the shared code wrongly took the colon for a digit: both forms would return offset 9, and the present check would compare 9 with 9 and pass. With a byte-at-a-time reference, the expected stop is offset 8, and each form is compared with it separately, so the same mistake fails at once. With the scans as they stand, both forms return offset 8 and the check passes.

The marks have the same weakness. Take the four bytes a, b, 0x80 and a double quote. From offset 0 the string run stops at offset 3 and has passed the byte 0x80, so the top bit of the mark must be set. Today the harness would accept it if both high_v and high_w stayed 0. The new expectation comes from the bytes between p and stop: the ASCII run inside them ends at offset 2, which is not stop, so high is true and each mark must have its 0x80 bit set. From offset 3 the run is empty, the two pointers are equal, and neither mark may have that bit. I look at the top bit only, because string_run promises no more than that about the mark.

I put the slow walk into one small template, plain_run, which takes a predicate, instead of writing a loop for each class. It serves the string stop, the digits, the white space, the ASCII runs and the answer of copy_if_ascii. For bytes the predicates ask bytes::is, as the string check does today. That table is also what the byte loops at the tail of these runs consult, so an error in the table itself could still go unseen on short inputs. Spelling the classes out again in the harness would be stricter, but it would create a second definition of them to maintain, so I keep the table as the definition.

The wide characters need a different predicate, since the table covers bytes only. In check_ascii_run I convert the character to std::uint32_t and compare it with 0x80. A negative char becomes a very large value in that conversion, so it counts as not ASCII whether or not char is signed, and the 16-bit and 32-bit characters keep their value. The empty range at p == end needs no special case, because plain_run returns p immediately.

No check gets looser. If both forms equal the reference, they also equal each other, so the old comparisons are implied. Splitting them gives each form its own message, in the wording that string_run already uses. The cost is an extra walk for each class from each starting offset, which is the kind of work the string check already does. The comment at the top has to change as well, since it promises a byte-at-a-time look for strings only.

@@ -1,6 +1,7 @@
 // The byte scans on arbitrary bytes: sixteen at a time (the vector scans) and a word at a time
-// they give the same answers, from every starting offset; a string's runs also stop where a
-// byte-at-a-time look finds the stop.
+// they give the answers that a look at one character at a time gives. The runs are held to it
+// from every starting offset, a string's also for whether it passed a byte that is not ASCII;
+// the copy is held to it over the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,25 @@
 
 using korvo::bytes::Scan;
 
+// Past the leading characters that `passes` accepts, looked at one at a time: the slow, plain
+// answer that the scans are held to.
+template <class Char, class Passes>
+const Char* plain_run(const Char* p, const Char* end, Passes passes) {
+    while (p != end && passes(*p)) ++p;
+    return p;
+}
+
 template <class Char>
 void check_ascii_run(const std::uint8_t* data, std::size_t size) {
     std::vector<Char> chars(size / sizeof(Char));
     if (!chars.empty()) std::memcpy(chars.data(), data, chars.size() * sizeof(Char));
     const Char* end = chars.data() + chars.size();
     for (const Char* p = chars.data(); p <= end; ++p) {
-        korvo::fuzz::check(korvo::bytes::ascii_run<Char, Scan::Vector>(p, end) == korvo::bytes::ascii_run<Char, Scan::Words>(p, end),
-                           "ascii_run differs");
+        // A negative char converts to a large value, so it is not ASCII either.
+        const Char* stop = plain_run(p, end, [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+        korvo::fuzz::check(korvo::bytes::ascii_run<Char, Scan::Vector>(p, end) == stop, "ascii_run stops elsewhere");
+        korvo::fuzz::check(korvo::bytes::ascii_run<Char, Scan::Words>(p, end) == stop,
+                           "ascii_run (words) stops elsewhere");
         if (p == end) break;
     }
 }
@@ -33,10 +45,12 @@
     namespace bytes = korvo::bytes;
     const char* begin = reinterpret_cast<const char*>(data);
     const char* end = begin + size;
+    const auto is_ascii = [](char c) { return !bytes::is(c, bytes::kNonAscii); };
     for (const char* p = begin; p <= end; ++p) {
         unsigned char high_v = 0, high_w = 0;
-        const char* stop = p;  // the first byte a string stops at, one at a time
-        while (stop != end && !bytes::is(*stop, bytes::kStringStop)) ++stop;
+        // The first byte a string stops at, and whether a byte before it is not ASCII.
+        const char* stop = plain_run(p, end, [](char c) { return !bytes::is(c, bytes::kStringStop); });
+        const bool high = plain_run(p, stop, is_ascii) != stop;
         check(bytes::string_run<Scan::Vector>(p, end, high_v) == stop, "string_run stops elsewhere");
         check(bytes::string_run<Scan::Words>(p, end, high_w) == stop, "string_run (words) stops elsewhere");
         check(bytes::string_run<Scan::Vector>(p, end) == stop && bytes::string_run<Scan::Words>(p, end) == stop,
@@ -44,9 +58,14 @@
         check(bytes::string_run_within<Scan::Vector>(begin, p, end) == stop &&
                   bytes::string_run_within<Scan::Words>(begin, p, end) == stop,
               "string_run_within stops elsewhere");
-        check((high_v & 0x80) == (high_w & 0x80), "string_run sees other high bytes");
-        check(bytes::digit_run<Scan::Vector>(p, end) == bytes::digit_run<Scan::Words>(p, end), "digit_run differs");
-        check(bytes::space_run<Scan::Vector>(p, end) == bytes::space_run<Scan::Words>(p, end), "space_run differs");
+        check(((high_v & 0x80) != 0) == high, "string_run sees other high bytes");
+        check(((high_w & 0x80) != 0) == high, "string_run (words) sees other high bytes");
+        const char* digits = plain_run(p, end, [](char c) { return bytes::is(c, bytes::kDigit); });
+        check(bytes::digit_run<Scan::Vector>(p, end) == digits, "digit_run stops elsewhere");
+        check(bytes::digit_run<Scan::Words>(p, end) == digits, "digit_run (words) stops elsewhere");
+        const char* spaces = plain_run(p, end, [](char c) { return bytes::is(c, bytes::kSpace); });
+        check(bytes::space_run<Scan::Vector>(p, end) == spaces, "space_run stops elsewhere");
+        check(bytes::space_run<Scan::Words>(p, end) == spaces, "space_run (words) stops elsewhere");
         if (p == end) break;
     }
     // The copy that tells whether it copied ASCII: exact, and right, both ways.
@@ -54,7 +73,7 @@
         std::vector<char> copy(size + 1, '#');
         const bool ascii = vector ? bytes::copy_if_ascii<Scan::Vector>(copy.data(), begin, size)
                                   : bytes::copy_if_ascii<Scan::Words>(copy.data(), begin, size);
-        check(ascii == (bytes::ascii_run<char, Scan::Words>(begin, end) == end), "copy_if_ascii answers otherwise");
+        check(ascii == (plain_run(begin, end, is_ascii) == end), "copy_if_ascii answers otherwise");
         check(size == 0 || std::memcmp(copy.data(), begin, size) == 0, "copy_if_ascii copied otherwise");
         check(copy[size] == '#', "copy_if_ascii wrote past the copy");
     }
